Passing infinity as a camera's far clip distance, the natural way to ask for no far limit, gives a projection that drawing and culling cannot use. Make it mean "see about as far as float precision allows". FarClipPlane() should still return infinity, and finite distances should project as before.

ProjectionMatrix passes far_ straight to Matrix4x4::Perspective. The comment at the top of the file says that lens values are clamped, so the projections can use them unchecked. Infinity probably gets past that clamping, because it is larger than any finite near distance. The usual OpenGL depth terms divide far plus near by near minus far, which is infinity over infinity, so the matrix probably contains NaN. WorldRenderer draws with ViewProjectionMatrix, while GameData and WorldView cull with FrustumPlanes, so both drawing and culling depend on this result.

I could write the mathematical limit of the matrix for an infinite far distance. Its depth coefficient is exactly -1, however, and that leaves the Far plane without a normal when the planes are extracted from the matrix. FrustumPlanes promises unit normals, so I prefer a finite stand-in for the far distance. It has to scale with near_, because the depth coefficient depends only on the ratio of far to near. At a ratio of one million the coefficient is about -1.000002. Floats just above 1 are spaced about 0.00000012 apart, so the difference from -1 survives with a few percent of error. A much larger ratio would lose it.

I make the substitution in ProjectionMatrix and not where the distances are set. far_ then stays infinite, FarClipPlane() reports what the caller asked for, and a later change of the near distance gives a matching stand-in. The cost is that a tiny near distance also shortens the reach: 0.01 gives 10000. An infinite near distance has no sensible meaning for a lens, and I leave it out of this.

With near 0.5 and far infinity, Perspective receives infinity today and will receive 500000. With near 0.5 and far 100, it receives 100 in both cases. A test should set an infinite far distance, check that every matrix element is finite and that FarClipPlane() is still infinite, and check that a box well ahead of the camera is visible while one behind it is not. The comment at the top of the file also needs to mention this exception.

@@ -3,7 +3,8 @@
  * its object and the size of the Screen service. Screen functions convert to or from viewport
  * coordinates and leave the real work to the viewport ones, which share the same tangent of half
  * the field of view. Lens values are clamped when they are set or read from data, so the
- * projections can use them unchecked.
+ * projections can use them unchecked. The one exception is an infinite far distance: it is kept
+ * as given, and ProjectionMatrix puts a finite one in its place.
  */
 #include "engine/camera/Camera.h"
 
@@ -25,6 +26,11 @@
 // has to stay below 180.
 constexpr float kMaxFov = 179.0f;
 constexpr float kMinNear = 1e-4f;
+// Far distance, as a multiple of near, that stands in for an infinite one. The depth terms of the
+// projection depend on this ratio: at 1e6 the depth coefficient is about -1.000002, which a float
+// still tells apart from -1. Much beyond that it rounds to -1 and the Far frustum plane loses its
+// normal.
+constexpr float kInfiniteFarRatio = 1e6f;
 
 float SaneFov(float degrees) {
   if (!(degrees >= kMinFov)) return kMinFov;  // also catches NaN
@@ -88,7 +94,11 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-  return Matrix4x4::Perspective(fieldOfView_, Aspect(), near_, far_);
+  // Infinity cannot go into the depth terms, which divide far by far. It is replaced here and not
+  // in far_, so that FarClipPlane still tells what was asked for and a later change of near gets
+  // its own stand-in.
+  const float farDistance = std::isinf(far_) ? near_ * kInfiniteFarRatio : far_;
+  return Matrix4x4::Perspective(fieldOfView_, Aspect(), near_, farDistance);
 }
 
 Matrix4x4 Camera::ViewProjectionMatrix() const {
